The signed-offer tests exercise the statement mostly through one or two fixed offers. The 256-character limit is tried on the application version alone, 255 characters are not tried, the payload size is small, and field borders are compared only between the first two texts. A signature is checked against a statement altered in its last byte, which lies in the digest. Please cover the statement field by field: both sides of the length limit for each text, large values for both integers, and rejection of a signature when any single signed field differs.

The statement has six fields that can vary: three texts, the sequence, the payload size and the digest. The present tests treat them unevenly. The layout test compares one offer with literal bytes, and the key test signs one offer and then alters bytes. A regression that affects only one field could therefore get past them, depending on which field it is. Nothing here suggests that BuildOfferStatement or VerifyOfferStatement is wrong today. The aim is to make the tests notice if one of them changes.

The length limit is the clearest gap. The present check passes 256 characters as the application version, with "a" and "1" as the other two texts, and expects false. OfferSignature.h says that each text is at most 255 bytes and that the build is false when a text is longer. A builder that checked only its first argument would satisfy the present line, and so would a builder that refused 255 bytes. Both sides of the limit need a case for each of the three texts.

The payload size has a similar gap. In the layout test it is 300, so its expected bytes are six zeros followed by 01 2c. If the builder cut the size to 32 bits, the statement for 300 would be identical. With 0x1122334455667788, the correct bytes are 11 22 33 44 55 66 77 88, whereas a truncated value would give 00 00 00 00 55 66 77 88. The sequence already has a value with eight distinct bytes there, but trying both fields with the same set of values costs nothing extra.

On the signature side, the key test flips the last byte of the statement and expects rejection. That byte belongs to the digest, as the comment beside it says. It shows that the verifier reads the end of the statement, but not that a different name, version or sequence reaches the signed bytes. What matters to a publisher is that a signature for one offer does not hold for another, so the test should start from offers and build their statements, rather than only alter finished bytes.

Spelling out six arguments for each variation would hide the one that matters. I therefore want a small Offer structure in the test whose defaults form one valid offer: "2.0", "liba.so", "1.1", sequence 3, size 7 and a fixed 32-byte digest. A test then sets only the field it is about. BuildStatement passes the fields to the real builder in the order that OfferSignature.h declares.

For the expected bytes I could write a literal for every case, but a text of 255 characters and several integer values would make those literals long and hard to review. Instead, ExpectedStatement assembles the documented layout: the prefix, each text behind a four-byte big-endian length, two eight-byte integers and the digest. It takes the prefix from kOfferStatementPrefix, which the header declares, so the helper does not repeat that text.

A helper that computes expectations can be wrong in the same way as the code under test. For that reason the literal comparison stays, and the helper is compared with the same literal. The layout test fills an Offer with its own sequence, size and digest and expects ExpectedStatement to equal want. If someone later breaks the helper, that check fails next to the literal bytes, where the cause is easy to see.

The three texts behave alike, so I keep a short table of labels and pointers to members, kTextFields, in statement order. ExpectedStatement walks it, the limit test walks it, and the function that produces the variations walks it too. Three copied blocks would also work, but then a copy that tests the wrong argument is easy to miss. The labels go into SCOPED_TRACE, so a failure names the field instead of only giving a line inside a loop.

As a worked case, take an offer whose name is 255 times 'v' while the other fields keep their defaults. The name is preceded by 00 00 00 ff, and the statement is 24 + 7 + 259 + 7 + 8 + 8 + 32 = 345 bytes long. The new test expects exactly those bytes, then appends one character and expects the build to fail at 256. Under the present lines neither result is checked for the name. I assert nothing about the output string after a failure, because the header does not promise anything about it.

The border check deserves its counterpart as well. Today it compares "2.0" and "liba.so" with "2.0l" and "iba.so". I add "liba.so1" with ".1", which joins to the same characters as "liba.so" with "1.1". Only the length prefixes separate those two offers, so the statements must differ.

For rejection, OneFieldChanged returns six copies of a base offer, each different in one field: a '0' appended to a text, one added to an integer, or one bit flipped in the first digest byte. The signature of the base must fail for every copy. I also sign each copy with the same seed and expect that signature to verify. Without this second half, a variation that was unacceptable for some unrelated reason would look like a successful rejection.

Signing different sequences exposes an awkward spot in Sign, which always stores 3 in the returned structure. For a copy with sequence 4 the structure would then disagree with the statement. VerifyOfferStatement probably uses only the signature bytes, but a test should not depend on that. Sign therefore takes the sequence as a third argument, and its two present calls pass 3, the value they get now.

The documented example can contribute a field check of its own. Its member text carries sequence 1, which I assert after parsing. Building the same offer with the next sequence gives a statement that the documented signature must not cover. This ties the parsed number to the signed bytes with a signature that is fixed in the text, not produced by the test's own Sign.

Some inputs I leave alone on purpose. The header limits the sequence to the range from 1 to 2^63-1, so the integer test stays inside that range and does not guess what the builder does with 0 or with larger values. Empty texts are also left out, because no rule for them is spelled out. The existing checks all keep their expectations, the only new include is vector, and no code outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "JsonFormatParse.h"
 #include "OfferSignature.h"
@@ -19,6 +20,72 @@
 // Each hex digit pair encodes one signature byte, so 128 digits fill the 64-byte signature; a run
 // of 'a' gives 0xaa in every byte, which is what the parse test checks at the last byte.
 std::string Hex128(char c) { return std::string(128, c); }
+
+// The fields a statement covers. The defaults make one valid offer, so a test names only the field
+// it is about.
+struct Offer {
+  std::string appVersion = "2.0";
+  std::string name = "liba.so";
+  std::string version = "1.1";
+  uint64_t sequence = 3;
+  uint64_t payloadSize = 7;
+  std::string digest = std::string(kPayloadDigestBytes, '\x5a');
+};
+
+// The text fields in statement order, for checks that hold for each of them.
+struct TextField {
+  const char* label;
+  std::string Offer::*text;
+};
+const TextField kTextFields[] = {{"appVersion", &Offer::appVersion},
+                                 {"name", &Offer::name},
+                                 {"version", &Offer::version}};
+
+bool BuildStatement(const Offer& offer, std::string* out) {
+  return BuildOfferStatement(offer.appVersion, offer.name, offer.version, offer.sequence,
+                             offer.payloadSize,
+                             reinterpret_cast<const unsigned char*>(offer.digest.data()), out);
+}
+
+std::string BigEndian(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out += static_cast<char>((value >> shift) & 0xff);
+  }
+  return out;
+}
+
+// The documented layout, assembled without the module's builder. The layout test compares it with
+// literal bytes.
+std::string ExpectedStatement(const Offer& offer) {
+  std::string want(kOfferStatementPrefix, sizeof(kOfferStatementPrefix));
+  for (const TextField& field : kTextFields) {
+    const std::string& text = offer.*field.text;
+    want += BigEndian(text.size(), 4) + text;
+  }
+  return want + BigEndian(offer.sequence, 8) + BigEndian(offer.payloadSize, 8) + offer.digest;
+}
+
+struct LabelledOffer {
+  const char* label;
+  Offer offer;
+};
+
+// One copy of `base` per signed field, different from it in that field alone.
+std::vector<LabelledOffer> OneFieldChanged(const Offer& base) {
+  std::vector<LabelledOffer> out;
+  for (const TextField& field : kTextFields) {
+    out.push_back({field.label, base});
+    (out.back().offer.*field.text) += '0';
+  }
+  out.push_back({"sequence", base});
+  out.back().offer.sequence += 1;
+  out.push_back({"payloadSize", base});
+  out.back().offer.payloadSize += 1;
+  out.push_back({"digest", base});
+  out.back().offer.digest[0] ^= 1;
+  return out;
+}
 
 // The test key's seed, as halyard-publish.py keygen wrote it.
 std::string TestSeed() {
@@ -35,13 +102,14 @@
   return seed;
 }
 
-OfferSignature Sign(const std::string& statement, const std::string& seed) {
+// `sequence` is the number the statement was built with.
+OfferSignature Sign(const std::string& statement, const std::string& seed, uint64_t sequence) {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   // The keypair is derived from the seed alone, so the same seed always gives the same key pair;
   // only the secret half is used to sign.
   crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.data()));
   OfferSignature sig;
-  sig.sequence = 3;
+  sig.sequence = sequence;
   // A detached Ed25519 signature always has crypto_sign_BYTES bytes, so its length output can be
   // skipped with nullptr.
   crypto_sign_detached(sig.signature, nullptr,
@@ -116,6 +184,12 @@
   want += std::string("\0\0\0\0\0\0\x01\x2c", 8);
   want += std::string(reinterpret_cast<const char*>(digest), sizeof(digest));
   EXPECT_EQ(want, got);
+  // The helper that the field-by-field tests compare with must give these literal bytes too.
+  Offer same;
+  same.sequence = 0x0102030405060708ull;
+  same.payloadSize = 300;
+  same.digest.assign(reinterpret_cast<const char*>(digest), sizeof(digest));
+  EXPECT_EQ(want, ExpectedStatement(same));
   // Fields cannot run into each other: moving a byte between two texts
   // changes the statement.
   std::string shifted;
@@ -124,8 +198,43 @@
   ASSERT_TRUE(BuildOfferStatement("2.0l", "iba.so", "1.1", 0x0102030405060708ull, 300, digest,
                                   &shifted));
   EXPECT_NE(got, shifted);
+  // The same holds at the border of the second and third text.
+  ASSERT_TRUE(BuildOfferStatement("2.0", "liba.so1", ".1", 0x0102030405060708ull, 300, digest,
+                                  &shifted));
+  EXPECT_NE(got, shifted);
   // A 256-character text makes the build fail.
   EXPECT_FALSE(BuildOfferStatement(std::string(256, 'v'), "a", "1", 1, 1, digest, &got));
+}
+
+TEST(SignedOfferTest, EachTextMayHave255BytesAndNoMore) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.label);
+    Offer offer;
+    std::string& text = offer.*field.text;
+    text.assign(255, 'v');
+    std::string got;
+    ASSERT_TRUE(BuildStatement(offer, &got));
+    EXPECT_EQ(ExpectedStatement(offer), got);
+    text += 'v';
+    EXPECT_FALSE(BuildStatement(offer, &got));
+  }
+}
+
+// Values on both sides of 2^32, one with eight different bytes, and the largest sequence.
+TEST(SignedOfferTest, BothIntegersKeepAllEightBytes) {
+  for (uint64_t value : {uint64_t{1}, uint64_t{0xffffffff}, uint64_t{0x100000000},
+                         uint64_t{0x1122334455667788}, uint64_t{9223372036854775807}}) {
+    SCOPED_TRACE(value);
+    std::string got;
+    Offer bySequence;
+    bySequence.sequence = value;
+    ASSERT_TRUE(BuildStatement(bySequence, &got));
+    EXPECT_EQ(ExpectedStatement(bySequence), got);
+    Offer bySize;
+    bySize.payloadSize = value;
+    ASSERT_TRUE(BuildStatement(bySize, &got));
+    EXPECT_EQ(ExpectedStatement(bySize), got);
+  }
 }
 
 TEST(SignedOfferTest, OnlyTheBuiltInKeyOverTheSameStatementVerifies) {
@@ -148,11 +257,12 @@
   std::string statement;
   ASSERT_TRUE(BuildOfferStatement("2.0", "liba.so", "1.1", 3, 7, digest, &statement));
   const std::string seed = TestSeed();
-  OfferSignature sig = Sign(statement, seed);
+  OfferSignature sig = Sign(statement, seed, 3);
   EXPECT_TRUE(VerifyOfferStatement(statement, sig));
 
   std::string other = statement;
-  // Flipping the last statement byte changes the digest part of the statement.
+  // Flipping the last statement byte changes the digest part of the statement; the next test
+  // changes each field in turn.
   other[other.size() - 1] ^= 1;
   EXPECT_FALSE(VerifyOfferStatement(other, sig));
   OfferSignature flipped = sig;
@@ -162,7 +272,26 @@
   // A different seed yields a different key, so its otherwise valid signature must be rejected
   // because it is not the built-in key.
   otherSeed[0] ^= 1;
-  EXPECT_FALSE(VerifyOfferStatement(statement, Sign(statement, otherSeed)));
+  EXPECT_FALSE(VerifyOfferStatement(statement, Sign(statement, otherSeed, 3)));
+}
+
+TEST(SignedOfferTest, ASignatureDoesNotCoverAnOfferThatDiffersInOneField) {
+  ASSERT_GE(sodium_init(), 0);
+  const std::string seed = TestSeed();
+  Offer base;
+  std::string statement;
+  ASSERT_TRUE(BuildStatement(base, &statement));
+  const OfferSignature sig = Sign(statement, seed, base.sequence);
+  ASSERT_TRUE(VerifyOfferStatement(statement, sig));
+  for (const LabelledOffer& changed : OneFieldChanged(base)) {
+    SCOPED_TRACE(changed.label);
+    std::string other;
+    ASSERT_TRUE(BuildStatement(changed.offer, &other));
+    EXPECT_FALSE(VerifyOfferStatement(other, sig));
+    // Under its own signature the changed offer is fine, so the changed field alone is what the
+    // first signature fails on.
+    EXPECT_TRUE(VerifyOfferStatement(other, Sign(other, seed, changed.offer.sequence)));
+  }
 }
 
 // The worked example of docs/updater.md, which an independent signer
@@ -196,6 +325,11 @@
   // The member text must parse first; verification then uses the sequence and signature that came
   // from it.
   ASSERT_TRUE(ParseSignatureMember(member.data(), member.size(), &sig));
+  EXPECT_EQ(1u, sig.sequence);
+  // The same offer under the next sequence number is not what was signed.
+  std::string next;
+  ASSERT_TRUE(BuildOfferStatement("2.0", "liba.so", "1.1", sig.sequence + 1, 6, digest, &next));
+  EXPECT_FALSE(VerifyOfferStatement(next, sig));
   EXPECT_TRUE(VerifyOfferStatement(statement, sig));
 }
 
